The chart box promises that when a direct Redraw fails, the caller gets the exception and the box keeps showing what it showed. The chart box tests do not check that second half. Their drawing callback always fills the buffer with the same red, so a buffer that was kept looks the same as one that was painted again. Please cover a failed Redraw over an existing picture and a failed first Redraw on a new, still black buffer. In both cases, also check that the next successful Redraw draws normally. Existing checks should stay as they are.

The declaration of Redraw says that a failure of the render callback goes to the caller and that the box keeps showing what it showed. The first half of that promise is about the exception, and the second half is about the picture. I want the second half tested, because a user who hits a failed drawing should keep the last good chart and not be left with a blank one.

The obstacle is in the fixture. Its callback either throws when fail is set or calls buffer.fill(Qt::red). Every successful drawing therefore leaves the same pixels. If a test draws once, makes a second drawing fail and then looks for red, the red proves little: it could be the kept picture or a fresh fill. The same problem affects recovery, since a successful Redraw after the failure would also give red whether or not it reached the buffer.

So the fixture needs a colour that a test can choose. I add a QColor member named color that starts as Qt::red, and the callback fills with it. Tests that do not touch the member still get red. The member has to sit above view, next to fail, because the comment there requires the fields used by the callback to be initialised before the view and to outlive it. The class comment says that the buffer is filled red, so it has to change too.

I considered having the callback paint part of the buffer before it throws. That would be a harsher test, but it asks whether a half-finished drawing is rolled back in the back buffer itself. The promise is about what the box shows, and I would have to check how the drawing is done before demanding more. The callback keeps throwing before it touches the buffer, and the class comment now says so, which makes clear what the new tests establish.

The first new test shows the view, calls Redraw and copies the back buffer into kept. It then sets color to Qt::blue and fail to true, and expects Redraw to throw std::runtime_error. The render count must go up by one, which proves that the callback was reached and that the picture did not survive merely because nothing was attempted. The whole image is compared with kept, so a changed size or a cleared area would also fail the test. With fail off again, the next Redraw must turn the pixel at (199, 99) blue.

As an example, take a Redraw that succeeds after a failed one. With the present callback the pixel at (199, 99) is red before the failure, and it is red again after the recovery, so a check on it cannot tell the two drawings apart. With color set to Qt::blue, the pixel is red in kept, must still be red after the throw, and must be blue after the recovery. Each stage has a result of its own.

The second test covers a box that has no picture yet. FitBackBuffer is documented to give a new buffer that is black until drawn, so the view is never shown and the buffer is requested directly. I expect zero renders, a size of 200 by 100 and a black pixel at (0, 0). After a failed Redraw, the pixels at (0, 0) and (199, 99) must both be black, and a successful Redraw then gives red. Leaving the view hidden matters here, because a paint event from showing the window could draw before the test looks at the black buffer.

In the first test I compare the images with == inside EXPECT_TRUE, because a printed dump of a QImage object would not help anyone who reads a failure. Neither test runs the event loop between the failure and the checks that follow it, so a late paint event should not disturb the exact render counts. I leave out what a later paint event does after a failed Redraw, since that concerns the paintFailed signal and not the picture that Redraw must preserve.

@@ -17,10 +17,11 @@
 namespace trimscribe {
 namespace {
 
-// Checks when a ChartView calls its render callback and where an exception from that callback ends
-// up. The fixture's callback counts its calls, notes the buffer size and fills the buffer red, or
-// throws if fail is set. The last test works one level up, emitting paintFailed inside a whole
-// main window and counting the error boxes.
+// Checks when a ChartView calls its render callback, where an exception from that callback ends up
+// and what the buffer holds afterwards. The fixture's callback counts its calls, notes the buffer
+// size and fills the buffer with color, or throws before it touches the buffer if fail is set. The
+// last test works one level up, emitting paintFailed inside a whole main window and counting the
+// error boxes.
 class ChartBox : public ::testing::Test {
  protected:
   ChartBox() { view.resize(200, 100); }
@@ -28,6 +29,8 @@
   int renders = 0;
   QSize drawnSize;
   bool fail = false;
+  // Another color than the last drawing's tells a new picture from a kept one.
+  QColor color = Qt::red;
   // Declared after the fields its callback uses, so they are initialised before the view and
   // outlive it.
   ChartView view{[this](QImage& buffer) {
@@ -35,7 +38,7 @@
                    drawnSize = buffer.size();
                    if (fail)
                      throw std::runtime_error("chart on fire");
-                   buffer.fill(Qt::red);
+                   buffer.fill(color);
                  },
                  nullptr};
 };
@@ -71,6 +74,44 @@
   EXPECT_EQ(failures.count(), signalled);
 }
 
+TEST_F(ChartBox, FailedRedrawKeepsThePictureAndTheNextOneReplacesIt) {
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.Redraw();
+  const QImage kept = view.backBuffer();
+  ASSERT_EQ(kept.pixelColor(199, 99), QColor(Qt::red));
+
+  color = Qt::blue;
+  fail = true;
+  const int before = renders;
+  EXPECT_THROW(view.Redraw(), std::runtime_error);
+  // The drawing was tried, so the picture was not kept for want of an attempt.
+  EXPECT_EQ(renders, before + 1);
+  EXPECT_TRUE(view.backBuffer() == kept);
+
+  fail = false;
+  view.Redraw();
+  EXPECT_EQ(renders, before + 2);
+  EXPECT_EQ(view.backBuffer().pixelColor(199, 99), QColor(Qt::blue));
+}
+
+TEST_F(ChartBox, FailedFirstRedrawLeavesTheNewBufferBlack) {
+  // The view stays hidden, so no paint event draws before the buffer is looked at.
+  view.FitBackBuffer();
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(view.backBuffer().size(), QSize(200, 100));
+  EXPECT_EQ(view.backBuffer().pixelColor(0, 0), QColor(Qt::black));
+
+  fail = true;
+  EXPECT_THROW(view.Redraw(), std::runtime_error);
+  EXPECT_EQ(view.backBuffer().pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(view.backBuffer().pixelColor(199, 99), QColor(Qt::black));
+
+  fail = false;
+  view.Redraw();
+  EXPECT_EQ(view.backBuffer().pixelColor(199, 99), QColor(Qt::red));
+}
+
 TEST(ChartPaintFailure, ShowsOneErrorBoxOnceThePaintHasReturned) {
   testing::DialogScript script;
   TMain window(std::make_unique<testing::ScriptedDialogs>(script), kDefaultColors, {});
